writeFrames deletes the frameN.bmp files of an earlier preparation without first checking whether the new ones fit on the disk. On a nearly full disk, the user can lose the old frames and still not get a complete new set. When the folder's disk clearly lacks room, preparation should stop before any old frame is removed, and say how much is needed and how much there is.

Once the series is open, writeFrames goes straight to the loop that calls fs::remove on every path from listOldFrames, and then sets series.width and series.height. Nothing in between asks how much space the new frames will take. A disk that is too small therefore probably shows itself only when some frame fails to write, and by then the earlier frames are gone. The size is predictable at this point, because plan.crop is fixed and the good frames are known.

I put the check between listing the old frames and removing them. Checking after the removal would make the arithmetic simpler, since the space would already be free, but it would lose the very files I want to protect. So I add up the sizes of the old frames and count them as room that their removal gives back. The needed size comes from a small helper: the number of good frames times the size of an uncompressed 24-bit BMP of the crop size, with rows padded to four bytes and 54 bytes of headers. I use isGood there because the frames that are kept, and so written, are the good ones.

Take 1000 good frames of 1920 x 1080, 2000 MB available and 1500 MB of old frames. Each new file takes 5760 * 1080 + 54 = 6220854 bytes, so about 6220.9 MB are needed. Today the 1500 MB are deleted and writing begins, although at most 3500 MB can ever be free. With the check, writeFrames returns false with the old files untouched, and the message names 6220.9 MB needed and 3500.0 MB of room. With a crop of 640 x 640, the same series needs about 1228.9 MB. That is less than the old frames give back, so it goes on as before.

The check must not refuse a run because of bad information. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, the check is skipped. An old entry whose size cannot be read adds nothing to the room. I compare needed minus freed with space.available instead of adding to available, because a file system may report a huge value there and the unsigned sum could wrap around. The estimate ignores block rounding and other programs that fill the disk meanwhile, so a write can still fail later and that case still needs its own handling.

The caller in prepare.cpp already returns 2 when writeFrames returns false, so nothing has to change there. What it will notice is the earlier refusal and one new error text. A test on a small file system should pin down that old frames survive a refusal, and that a run which fits only thanks to the space of the old frames is accepted. The padding deserves a width that is not a multiple of four: a row of 5 pixels takes 16 bytes, not 15.

@@ -95,6 +95,15 @@
     return record;
 }
 
+// The bytes that the good frames take as uncompressed 24-bit BMP files of that size: 54 bytes of
+// headers each, and rows that are filled up to a multiple of four bytes.
+std::uintmax_t countFrameBytes(const MeasuredSeries& measured, cv::Size size) {
+    const auto good =
+        static_cast<std::uintmax_t>(std::count_if(measured.frames.begin(), measured.frames.end(), isGood));
+    const std::uintmax_t row = (static_cast<std::uintmax_t>(size.width) * 3 + 3) / 4 * 4;
+    return good * (54 + row * static_cast<std::uintmax_t>(size.height));
+}
+
 }  // namespace
 
 std::vector<std::string> listOldFrames(const std::string& folder) {
@@ -135,9 +144,26 @@
         printError("%s", problem.c_str());
         return false;
     }
+    std::error_code error;
+    const std::vector<std::string> oldFrames = listOldFrames(options.folder);
+    // What the old frames take becomes free when they are removed, so it counts as room.
+    std::uintmax_t freed = 0;
+    for (const std::string& old : oldFrames) {
+        const std::uintmax_t size = fs::file_size(old, error);
+        if (!error) freed += size;
+    }
+    // Checked before anything is removed, so that a full disk does not cost the old frames too. A
+    // file system that does not tell its size is not held against the series.
+    const std::uintmax_t needed = countFrameBytes(measured, plan.crop);
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity > 0 && needed > freed && needed - freed > space.available) {
+        printError(tr("the frames need %.1f MB, but %s has room for %.1f MB; make room or choose another folder"),
+                   static_cast<double>(needed) / 1e6, options.folder.c_str(),
+                   (static_cast<double>(space.available) + static_cast<double>(freed)) / 1e6);
+        return false;
+    }
     // Frames of an earlier preparation would be taken for ones of this.
-    std::error_code error;
-    for (const std::string& old : listOldFrames(options.folder)) fs::remove(old, error);
+    for (const std::string& old : oldFrames) fs::remove(old, error);
     series.width = plan.crop.width;
     series.height = plan.crop.height;
     // series.reference counts from 1, like record.number, hence the minus one.
